Several key loop tests fill whole screen rows with a pattern before pressing a key. Each of these tests writes its own column loop. The Del test also repeats the letter formula in five checks, so a reader must work out that 'a' + 80 % 26 means the letter that stood in column 80. Make the row set-up in the insert-mode, Tab, Del and Alt-Left/Alt-Right tests share one definition, and let the Del checks say which column a letter came from. The tests must write the same cells and expect the same values as today.

Four tests start by painting rows by hand. The insert-mode test writes '0' + x % 10 into row 3, and the Alt-Left/Alt-Right cases write the same expression into rows 2 to 25 with attribute 0x20. The Tab test puts dots into rows 10 and 25, and the Del test puts 'a' + x % 26 into rows 5 and 25 with attribute 0x13. The walk over columns 1 to 80 is therefore spelled out four times, and the digit formula twice.

The Del test is the one that really suffers. Its formula appears in both set_cell calls and then, with the column already substituted, in five checks. 'a' + 11 on column 10 means that the letter of column 11 moved there, but the check does not say so. 'a' + 80 % 26 is a little better, because the 80 survives. If someone changes the pattern, the loop and all five checks have to change together, and a forgotten one looks like a broken Del key.

I split the problem into the pattern and the loop. column_digit and column_letter give the character of a column, and fill_row walks the 80 columns of one row and asks a callable for each character. The patterns have to be functions in their own right, because the Del checks need them without any filling: column_letter(11) then states directly where the letter came from. A helper that only hid the loop would leave the arithmetic in the checks.

The other shape I consider is a string of 80 characters written into a row. It would shorten the set-up too, but string indexes start at 0 while the console's columns start at 1, so every check would carry a minus one. Moving the helpers into the shared fixture header is also possible. These patterns serve the row shifts tested here, though, so I keep them in the anonymous namespace beside the keyloop alias. The Tab test needs no pattern, and a small lambda that returns '.' is enough for it, without a second version of fill_row.

Two cells show that the values stay the same. After Del in column 10 of row 5, the present check expects 'a' + 11 in column 10, which is 'l'; column_letter(11) computes 'a' + 11 % 26, also 'l'. For column 79 the present check expects 'a' + 80 % 26. Since 80 % 26 is 2, that is 'c', and column_letter(80) gives 'c' as well. Had the row not moved, column 79 would still hold the letter of column 79, 'b', so the check keeps its power to fail.

The digit rows work out the same way. Column 5 of row 3 receives '5' and column 80 receives '0' under the present loop, and column_digit returns those same characters for 5 and 80. The Alt-Left/Alt-Right cases keep their loop over rows 2 to 25, and only the inner column loop goes into fill_row. Attribute 0x20 is still passed for each of those rows, so the comment about it differing from 11 and 12 remains true.

There is one risk in letting set-up and checks share a function: a pattern that gave the same character everywhere would make the Del checks pass without any shift. Both patterns change from one column to the next, including at the wraps from '9' to '0' and from 'z' to 'a'. I write that requirement down next to the two functions, because it now matters to whoever alters them. The patterns do repeat, after 10 and 26 columns, so they cannot tell apart columns that far from each other; that is already so today.

Types need no care beyond this. set_cell takes its character as an int and cell_char returns an int, so pattern functions that return int compare without casts. No new test is needed, since the existing checks already pin the behaviour: the blank and its colour in column 80 of row 5, and the letter of column 80 standing in both 79 and 80 of row 25. What matters is that each of the five Del checks still looks at the same cell and expects the same character.

@@ -7,6 +7,18 @@
 namespace {
 
 using keyloop = editor_test;
+
+// Two patterns for rows that a key is going to shift: the character that column x holds. In both,
+// neighbouring columns differ, so a shift by a single cell shows, and a check can name the column
+// that a character came from.
+constexpr int column_digit(int x) { return '0' + x % 10; }
+constexpr int column_letter(int x) { return 'a' + x % 26; }
+
+// Fills the 80 cells of row y; glyph(x) gives the character for column x.
+template <class Glyph>
+void fill_row(int y, int attr, Glyph glyph) {
+    for (int x = 1; x <= 80; ++x) set_cell(x, y, glyph(x), attr);
+}
 
 // set_cell, cell_char and cell_attr take the column first, while row_text takes the row first,
 // then the starting column and the length.
@@ -87,7 +99,7 @@
 }
 
 TEST_F(keyloop, InsertModeLosesColumn80AndOverwritesThere) {
-    for (int x = 1; x <= 80; ++x) set_cell(x, 3, '0' + x % 10, 7);
+    fill_row(3, 7, column_digit);
     go(5, 3);
     keys.press(key::ins).type("x");
     // Column 80 has no neighbour to shift into, so the y simply replaces the 9 that the first
@@ -137,10 +149,9 @@
 }
 
 TEST_F(keyloop, TabAtTheEdges) {
-    for (int x = 1; x <= 80; ++x) {
-        set_cell(x, 10, '.', 7);
-        set_cell(x, 25, '.', 7);
-    }
+    const auto dot = [](int) { return '.'; };
+    fill_row(10, 7, dot);
+    fill_row(25, 7, dot);
     // A tab writes five blanks and wraps inside its own row: from column 78 they fill 78, 79, 80,
     // 1 and 2, leaving the cursor in column 3 of row 10.
     go(78, 10);
@@ -180,18 +191,15 @@
 }
 
 TEST_F(keyloop, DelPullsTheRowLeft) {
-    for (int x = 1; x <= 80; ++x) {
-        // Neighbouring columns hold different letters, so a shift by a single cell shows. Column
-        // 80 holds 'a' + 2, that is 'c'.
-        set_cell(x, 5, 'a' + x % 26, 0x13);
-        set_cell(x, 25, 'a' + x % 26, 0x13);
-    }
+    // Column 80 holds 'a' + 2, that is 'c', and column 79 holds 'b'.
+    fill_row(5, 0x13, column_letter);
+    fill_row(25, 0x13, column_letter);
     color[0] = 14;
     go(10, 5);
     keys.press(key::del);
     run_top();
-    EXPECT_EQ(cell_char(10, 5), 'a' + 11);
-    EXPECT_EQ(cell_char(79, 5), 'a' + 80 % 26);
+    EXPECT_EQ(cell_char(10, 5), column_letter(11));
+    EXPECT_EQ(cell_char(79, 5), column_letter(80));
     EXPECT_EQ(cell_char(80, 5), ' ');
     EXPECT_EQ(cell_attr(80, 5), 14);  // curfore on black
     EXPECT_EQ(cursor_x(), 10);
@@ -199,11 +207,11 @@
 
     keys.press({key::pgdn, key::end, key::del});
     run_top();
-    EXPECT_EQ(cell_char(80, 25), 'a' + 80 % 26);  // row 25 keeps its old column 80 ...
+    EXPECT_EQ(cell_char(80, 25), column_letter(80));  // row 25 keeps its old column 80 ...
     keys.press({key::home, key::del});
     run_top();
-    EXPECT_EQ(cell_char(79, 25), 'a' + 80 % 26);  // ... so it stands in 79 and 80
-    EXPECT_EQ(cell_char(80, 25), 'a' + 80 % 26);
+    EXPECT_EQ(cell_char(79, 25), column_letter(80));  // ... so it stands in 79 and 80
+    EXPECT_EQ(cell_char(80, 25), column_letter(80));
 }
 
 TEST_F(keyloop, CtrlUpAndDownStepOnBlackOnly) {
@@ -252,8 +260,7 @@
         color[0] = 11;
         // The starting attribute 0x20 differs from 11 and 12, so the colour checks can only pass
         // on a cell the shift itself blanked.
-        for (int y = 2; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) set_cell(x, y, '0' + x % 10, 0x20);
+        for (int y = 2; y <= 25; ++y) fill_row(y, 0x20, column_digit);
         go(t.x, t.y);
         for (int k : t.keys) keys.press(k);
         run_top();
